The menu row test says that a click on the leading view runs the row's action, but it would still pass if that view swallowed the click. The trailing view is never clicked at all. The test should fail when a click on the leading view, the trailing view or the middle of the row does not run the action exactly once, and it should say which place failed.

The test AClickAnywhereInTheRowRunsItsAction clicks twice, at (150, 20) and at (12, 20), and both calls pass &row to QTest::mouseClick. For widgets, that function delivers the press and release straight to the widget it is given. The position only travels inside the event and does not select a child. So the second click never reaches the leading QLabel, although the comment says it lands there and must not be swallowed. In effect the test clicks the row twice, and EXPECT_EQ(runs, 2) says nothing about the views placed on it.

A leading view that takes mouse presses shows the gap. If a QPushButton stood there instead of the label, a user's click would press that button and the row's action would not run. Under the present lines, the click at (12, 20) still goes to &row, runs becomes 2 and the test passes. With the click sent to the widget at that point, the button accepts it, runs stays 0 for the leading view and the check fails. With the plain labels the test uses, each click should give 1: QLabel ignores a press it has no use for, and Qt then offers the event to the parent.

I want a small helper, clickAt, that asks childAt for the widget at the point and maps the point into that widget's coordinates. childAt passes over children with WA_TransparentForMouseEvents, as real mouse delivery does, and returns null where there is no child. In that case the helper clicks the widget itself. The test therefore holds whether MenuRow makes its labels transparent to the mouse or relies on propagation, and it does not have to know which. Sending the click through the window handle would also find the right child, but it could produce an enter event as well. The test ends by expecting isHovering() to be false after clicks alone, so I avoid that route.

The fixed point (12, 20) also depends on the row's margins. I keep pointers to both labels and compute their centres with mapTo after show(), when the layout should have placed them. The trailing label gets a click too, because the test's name promises the whole row. The middle stays at (150, 20), which probably falls on the title or on empty ground, and either is a fair place to click.

Counting also needs to be per place. With a single total, a click that ran the action twice could hide one that did nothing. I reset runs before each click, expect exactly 1 and name the place with SCOPED_TRACE, so a failure says where it happened. The hover check stays after the clicks and now follows three of them. MenuRow itself needs no change, since its header already describes the whole row as the click target.

@@ -116,6 +116,17 @@
     return QColor::fromRgb(best);
 }
 
+// Clicks a point of a widget as the mouse does: the child at that point gets the click first, and
+// its parents get it only when the child does not take it.
+void clickAt(QWidget& widget, QPoint point)
+{
+    // childAt passes over children that let the mouse through, and is null where there is no child.
+    QWidget* target = widget.childAt(point);
+    if (!target)
+        target = &widget;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&widget, point));
+}
+
 } // namespace
 
 // The space typed into the field lands in the field's text, and the handler never sees it.
@@ -397,15 +408,27 @@
 TEST(MenuRow, AClickAnywhereInTheRowRunsItsAction)
 {
     int runs = 0;
-    MenuRow row(QStringLiteral("Quick Cut"), QStringLiteral("Trim one clip"), [&] { ++runs; },
-                new QLabel(QStringLiteral("L")), new QLabel(QStringLiteral("⌘T")));
+    auto* leading = new QLabel(QStringLiteral("L"));
+    auto* trailing = new QLabel(QStringLiteral("⌘T"));
+    MenuRow row(QStringLiteral("Quick Cut"), QStringLiteral("Trim one clip"), [&] { ++runs; }, leading, trailing);
     row.resize(300, 40);
     row.show();
-    // The first click is in the middle of the row. The second lands on the leading label, which
-    // must still run the action rather than swallow the click.
-    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
-    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(12, 20)); // on the leading view
-    EXPECT_EQ(runs, 2);
+    // A click that lands on one of the two views must still run the action once rather than be
+    // swallowed by the view.
+    const struct {
+        const char* name;
+        QPoint point;
+    } places[] = {
+        {"the middle of the row", QPoint(150, 20)},
+        {"the leading view", leading->mapTo(&row, leading->rect().center())},
+        {"the trailing view", trailing->mapTo(&row, trailing->rect().center())},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        runs = 0;
+        clickAt(row, place.point);
+        EXPECT_EQ(runs, 1);
+    }
     // After clicks alone, the row must not report that the mouse is hovering.
     EXPECT_FALSE(row.isHovering());
 }
